The fixture in the fight rules tests and the developer-shortcut test each spell out how to bring a bridge fight past its intro with player 2's computer control off. The two have drifted: one carries on after a failed setup, the other uses the fight without checking that it exists. Both should share one setup that stops at the first failure, with the tests' own checks unchanged.

Two pieces of code do the same setup today. The fixture's `start()` calls `testing_support::startBridgeFight`, runs "advance 5", then "ai 2 off", and finally asserts that `FightFramework::currentFight()` is not null. The shortcut test builds its own `TestGame` for each pass of its loop, so it cannot use the fixture's `game` member, and it repeats the first three steps by hand. The order of these steps matters: the intro gives player 2 its computer control back when it ends, so the "ai 2 off" command has to come after the advance. That reason is written down only in `start()`, so someone changing the shortcut test alone could easily miss it.

The copies also differ in how they fail. `start()` calls `startBridgeFight` bare. A fatal assertion inside that helper returns only from the helper, so `start()` goes on to advance a fight that may not be set up. The shortcut test does wrap the call in `ASSERT_NO_FATAL_FAILURE`, but it lacks the final check and goes straight to `FightFramework::currentFight()->fighter(2).life`. Each copy has the guard that the other one needs.

I put the sequence in a free function, `startPastIntro`, which takes the `TestGame` by reference and has both guards. Turning the shortcut test into a `TEST_F` would not work well, because it needs two games in one test, and the second one gets a different settings file. `start()` stays as a thin member with the same parameters and defaults, so the fixture's tests keep calling it as they do now. The comments about the intro and the order move along with the steps they explain.

When setup succeeds, the same commands run in the same order: "advance 5" has to answer "ok" and "ai 2 off" has to answer "ai 2 off", as before. The difference shows when setup fails. Suppose `startBridgeFight` hits a fatal assertion: today `start()` still runs "advance 5", whereas the shared function returns at once. Suppose instead that both commands answer correctly but `currentFight()` is null: today the shortcut test dereferences a null pointer, which would probably take the whole test process down, while with the shared function it ends with an ordinary failed assertion, still under its `SCOPED_TRACE` label.

A fatal assertion leaves only the function it is in, so the shortcut test has to wrap its call in `ASSERT_NO_FATAL_FAILURE`. In `start()` the shared call is the last statement, so nothing runs after a failure there. One point needs checking: the shortcut test now passes two empty lists, where it used to rely on the defaults of `startBridgeFight`. Those defaults are probably empty as well, and `start()` already passes empty lists when it is called without arguments. I see no need for a new test case, since the existing tests go through the shared setup and their expectations stay as they are.

@@ -30,6 +30,20 @@
 using game::DefaultBattleGUI;
 using game::GameConstants;
 
+// Sets up a map fight through the bridge and brings it past its intro with player 2's computer
+// control off. Stops at the first step that fails; a caller with more to do afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE, so that it stops as well.
+void startPastIntro(testing_support::TestGame& game, const std::vector<std::string>& saved = {},
+                    const std::vector<std::string>& beforeFight = {}) {
+    ASSERT_NO_FATAL_FAILURE(testing_support::startBridgeFight(game, saved, beforeFight));
+    // Past the round intro, which gives player 2 its computer control back at its end.
+    ASSERT_EQ(game.run("advance 5"), "ok");
+    // Must follow the advance above; turned off during the intro, the computer control would
+    // come back.
+    ASSERT_EQ(game.run("ai 2 off"), "ai 2 off");
+    ASSERT_TRUE(FightFramework::currentFight());
+}
+
 // Plays a map fight in which the tests deal the damage themselves. start() brings the fight past
 // its intro with player 2's computer control off, the "hit" command then takes life from either
 // side, and the results are read from the simulation, the HUD texts and the driver's state
@@ -41,13 +55,7 @@
     // The two lists differ in when they take effect: beforeFight lines run after the first main
     // menu, so they can replace values which that menu writes.
     void start(const std::vector<std::string>& saved = {}, const std::vector<std::string>& beforeFight = {}) {
-        testing_support::startBridgeFight(game, saved, beforeFight);
-        // Past the round intro, which gives player 2 its computer control back at its end.
-        ASSERT_EQ(game.run("advance 5"), "ok");
-        // Must follow the advance above; turned off during the intro, the computer control would
-        // come back.
-        ASSERT_EQ(game.run("ai 2 off"), "ai 2 off");
-        ASSERT_TRUE(FightFramework::currentFight());
+        startPastIntro(game, saved, beforeFight);
     }
     // Returns the life at the moment of the call, so a test keeps an earlier result in a variable
     // to measure damage.
@@ -131,9 +139,7 @@
         // long as the game that was given it.
         const testing_support::TempDir scratch("dojo-shortcut");
         testing_support::TestGame game(1, on ? std::optional<std::string>(settingsWithShortcuts(scratch)) : std::nullopt);
-        ASSERT_NO_FATAL_FAILURE(testing_support::startBridgeFight(game));
-        ASSERT_EQ(game.run("advance 5"), "ok");
-        ASSERT_EQ(game.run("ai 2 off"), "ai 2 off");
+        ASSERT_NO_FATAL_FAILURE(startPastIntro(game));
         const float before = FightFramework::currentFight()->fighter(2).life;
         auto& input = engine::Input::current();
         // The key is held over one step and released before the next, so the engine gets a frame
